AlgorithmFromTag is uneven about how a tag separates the family from the size. It accepts "SHA-1" but returns nothing for "SHA-256" and "SHA-512", and it knows no underscore forms such as "sha3_256". A checksum line with such a tag goes unrecognised although the program supports the algorithm.

Accept a hyphen or an underscore between family and size, and no separator where the family ends in a letter. Tags recognised today must keep their result, and "SHA3256" or "BLAKE2b-256" must still give nothing. The build should also fail if an algorithm's own name, CRC32 aside, is not recognised as its tag.

AlgorithmFromTag walks kTags and compares the tag with each row through EqualIgnoringAsciiCase. That function demands equal length and equal characters apart from ASCII case, so a tag is known only if its exact spelling, hyphens included, has a row of its own. The thirteen rows were evidently written with particular tools in mind, and the result is patchy.

The patchiness is easy to see in the SHA rows. SHA-1 has both "SHA1" and "SHA-1", while SHA-256 has "SHA256" and "SHA2-256" but not "SHA-256", which is the algorithm's formal name. SHA-512 has the same hole. BLAKE2b, on the other hand, has the bare name, the hyphenated "BLAKE2b-512" and the joined "BLAKE2b512". No row contains an underscore, so the style of Python's hashlib, "sha3_256", fails as well.

The smallest remedy would be more rows. Covering both separators for the sized tags means rows for "SHA-256", "SHA_256", "SHA-512", "SHA_512", "SHA_1", "SHA2_256", "SHA2_512", "BLAKE2b_512", "SHA3_256" and "SHA3_512", which nearly doubles the table and leaves the next algorithm open to the same omission. The cause is that the separator is treated as ordinary text, so I would rather give it a meaning of its own in the comparison.

Another simple approach is to drop every '-' and '_' from both strings before comparing. I reject it because it is too loose. It would accept "S-H-A256" and "SHA3256", and it would make "SHA-3256" equal to "SHA3-256". A tag decides which algorithm a file is checked with, so the rule should accept the usual ways of writing a name and leave odd ones unrecognised.

So a hyphen in a kTags row becomes a small pattern. It matches '-' or '_' in the tag, and it may also match nothing, but only when the character before it in the row is not a digit. With that rule "SHA-256" covers "SHA256", "SHA-256" and "SHA_256", while "SHA3-256" still needs a separator, because "SHA3256" runs two numbers together. "BLAKE2b-512" ends its family in a letter, so it covers "BLAKE2b512" without a separate row. The joined SHA-1 row also becomes redundant, and the table shrinks to eleven rows.

MatchesSpelling takes the place of EqualIgnoringAsciiCase and walks the row while keeping a position in the tag. A tag that has run out is read as '\0', which equals no character in any row, so a short tag fails at the next ordinary character without an index past its end. The position advances only on a match, and the final test that it equals tag.size() rejects trailing text. The look at spelling[i - 1] relies on no row starting with a hyphen, and I state that in a comment beside the function.

Take the tag "SHA-256". Under the present code its length is 7. The rows "SHA256" and "SHA2-256" have lengths 6 and 8, so they fail on size, and no other row is equal to it, so the result is std::nullopt. With the new matching, the row "SHA-256" takes S, H and A, its hyphen consumes the tag's hyphen, the digits match, and the position ends at 7, which gives DigestAlgorithm::Sha256. The tag "SHA256" arrives at the same row, skips the hyphen because 'A' is not a digit, ends at 6 and gives the same Sha256 as today.

Take "sha3_256" next. Today it matches no row, since the row "SHA3-256" has a hyphen where the tag has an underscore. Afterwards the hyphen accepts the underscore and the result is Sha3_256. "SHA3256" is refused today and stays refused: at the hyphen of "SHA3-256" the tag offers '2', which is no separator, and the preceding '3' is a digit.

The tags that must remain unknown deserve the same care. "BLAKE2b-256" matches the row "BLAKE2b" for seven characters and then has text left over, and it departs from "BLAKE2b-512" at the first digit of the size. "SHA512/256" is a different algorithm from SHA-512, and it fails because the row "SHA-512" ends before the slash. "SHA--256" fails because one hyphen in a row consumes only one separator. No tag satisfies two rows with different algorithms, so the search order does not affect the result.

Once the rows are patterns, it is less obvious at a glance that the names in kAlgorithms are still accepted. Those names describe how a tagged line names the algorithm, and checklist code probably uses them when it writes such lines, so a name that does not read back would be a real defect. I make the lookup a constexpr function, FindTag, and let NamesAreTags check under a static_assert that each name except "CRC32" leads back to its own algorithm and that "CRC32" leads to nothing. This follows the precedent of the compile-time check on the order of kAlgorithms, and AsciiLower is already constexpr, so nothing outside has to change.

AlgorithmFromTag keeps its signature and simply returns FindTag(tag). The effect a caller notices is that more tags yield an algorithm. The parser in digestline.cpp passes it the tag of a line, so lines tagged "SHA-256" should now be recognised there. Whether that parser lets an underscore through as part of a tag still has to be checked, because a narrower rule there would hide the underscore forms from users.

A test should pin all thirteen spellings accepted today, since two of them lose their own row and two more are now covered by a hyphenated one. It should add "SHA-256", "SHA_256", "SHA-512", "sha3_256" and "BLAKE2b_512" with their algorithms. On the refusing side I would check the empty tag, "SHA", "SHA-", "SHA3256", "SHA--256", "SHA-224", "BLAKE2b-256", "SHA512/256" and "CRC32", which exercise the end of the tag, the digit rule and the leftover text.

@@ -1,8 +1,8 @@
 /*
  * Maps DigestAlgorithm values to their table entries, tag spellings and hex lengths. kAlgorithms
  * is indexed by the enum's value, and a static_assert checks that at compile time. kTags is
- * searched in order, ignoring ASCII case. DigestAlgorithmByLength walks kAlgorithms in order, so
- * the earliest entry of a length wins.
+ * searched in order, ignoring ASCII case and the way a family and its size are separated.
+ * DigestAlgorithmByLength walks kAlgorithms in order, so the earliest entry of a length wins.
  */
 #include "digestalgorithm.h"
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-// In value order; by length the first of a length wins.
+// In value order; by length the first of a length wins. Each name except CRC32 is also a tag that
+// kTags accepts, see NamesAreTags.
 constexpr std::array<DigestAlgorithmInfo, 9> kAlgorithms{{
     {DigestAlgorithm::Crc32, "CRC32", 8},
     {DigestAlgorithm::Md5, "MD5", 32},
@@ -43,37 +44,67 @@
     DigestAlgorithm algorithm;
 };
 
-// CRC32 has no spelling here, so AlgorithmFromTag never yields it. Because matching ignores case,
-// "BLAKE2B-512" and "sha256" match too.
-constexpr std::array<TagSpelling, 13> kTags{{
+// CRC32 has no spelling here, so AlgorithmFromTag never yields it. A hyphen stands for '-' or '_',
+// and after a letter it may be absent: "SHA-256" covers "SHA256" and "SHA_256", but "SHA3-256"
+// does not cover "SHA3256". Because matching ignores case, "BLAKE2B-512" and "sha256" match too.
+constexpr std::array<TagSpelling, 11> kTags{{
     {"MD5", DigestAlgorithm::Md5},
-    {"SHA1", DigestAlgorithm::Sha1},
     {"SHA-1", DigestAlgorithm::Sha1},
-    {"SHA256", DigestAlgorithm::Sha256},
+    {"SHA-256", DigestAlgorithm::Sha256},
     {"SHA2-256", DigestAlgorithm::Sha256},
-    {"SHA512", DigestAlgorithm::Sha512},
+    {"SHA-512", DigestAlgorithm::Sha512},
     {"SHA2-512", DigestAlgorithm::Sha512},
     {"BLAKE2b", DigestAlgorithm::Blake2b},
     {"BLAKE2b-512", DigestAlgorithm::Blake2b},
-    {"BLAKE2b512", DigestAlgorithm::Blake2b},
     {"BLAKE3", DigestAlgorithm::Blake3},
     {"SHA3-256", DigestAlgorithm::Sha3_256},
     {"SHA3-512", DigestAlgorithm::Sha3_512},
 }};
 
-bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) noexcept
+// Whether tag is written as a spelling of kTags allows. No spelling starts with a hyphen.
+constexpr bool MatchesSpelling(std::string_view tag, std::string_view spelling) noexcept
 {
-    // Strings of different lengths cannot match; this check also keeps the loop inside b.
-    if (a.size() != b.size()) {
-        return false;
+    std::size_t at = 0;  // the first character of tag that is not matched yet
+    for (std::size_t i = 0; i < spelling.size(); ++i) {
+        // Past the end of tag this is '\0', which no spelling contains.
+        const char given = at < tag.size() ? tag[at] : '\0';
+        if (spelling[i] != '-') {
+            if (AsciiLower(given) != AsciiLower(spelling[i])) {
+                return false;
+            }
+            ++at;
+        } else if (given == '-' || given == '_') {
+            ++at;
+        } else if (spelling[i - 1] >= '0' && spelling[i - 1] <= '9') {
+            // Without a separator two numbers would run together.
+            return false;
+        }
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (AsciiLower(a[i]) != AsciiLower(b[i])) {
+    return at == tag.size();
+}
+
+constexpr std::optional<DigestAlgorithm> FindTag(std::string_view tag) noexcept
+{
+    for (const TagSpelling& spelling : kTags) {
+        if (MatchesSpelling(tag, spelling.tag)) {
+            return spelling.algorithm;
+        }
+    }
+    return std::nullopt;
+}
+
+// Runs at compile time: a name in kAlgorithms must lead back to its algorithm, CRC32 to nothing.
+constexpr bool NamesAreTags() noexcept
+{
+    for (const DigestAlgorithmInfo& info : kAlgorithms) {
+        const std::optional<DigestAlgorithm> found = FindTag(info.name);
+        if (info.algorithm == DigestAlgorithm::Crc32 ? found.has_value() : found != info.algorithm) {
             return false;
         }
     }
     return true;
 }
+static_assert(NamesAreTags(), "AlgorithmFromTag reads back each algorithm name except CRC32");
 
 }  // namespace
 
@@ -86,12 +117,7 @@
 
 std::optional<DigestAlgorithm> AlgorithmFromTag(std::string_view tag) noexcept
 {
-    for (const TagSpelling& spelling : kTags) {
-        if (EqualIgnoringAsciiCase(tag, spelling.tag)) {
-            return spelling.algorithm;
-        }
-    }
-    return std::nullopt;
+    return FindTag(tag);
 }
 
 std::optional<DigestAlgorithm> DigestAlgorithmByLength(std::size_t hexLength) noexcept
